The job option tests change several inputs together, so they cannot show which input controls which bit. Turning off compression, black subtraction and makernotes is tested in one row, as are crop, read-only and file times, and the two window boxes are ticked together. If two of these inputs were mixed up, the tests would still pass. We want each of these inputs checked alone, and every existing-file choice checked with every setting of the two boxes. An empty model text should also be covered for prepend and replace, and a model text without a model change should add no model bit. Existing cases must stay.

The table compares the result of jobOptionFlags with an expected set of bits, which is a good shape for this function. The weakness lies in which inputs the rows vary. Several rows move a group of inputs at once and expect the whole group of bits to change. Such a row proves that the group as a whole has the right effect, but not that each input is tied to its own bit.

The row "uncompressed, no black, no notes" is the clearest case. It sets DNGCompression to 1 and both SubtractBlack and CopyMakernotes to 0, and it expects only JobSkipExisting, which is 0x4. Suppose jobOptionFlags read SubtractBlack for the makernotes bit and CopyMakernotes for the black bit. Both keys are 0 in this row, so the result would still be 0x4 and the row would pass. With SubtractBlack alone set to 0, the correct result is JobCompressLossless, JobCopyMakernotes and JobSkipExisting, which is 0x45. The crossed version would give 0x7, so a row for that single key catches the mistake.

The row "crop, read-only, times" has the same problem in the other direction. CropMode, OutputFilesLocked and SetFileTimes are all 1, so the result is 0x70047 whichever key feeds which of the three bits. With OutputFilesLocked alone set to 1, the expected value is 0x20047, while a mix-up with SetFileTimes would give 0x40047. I keep both grouped rows, because they still show that the three inputs work together, and I put the single-key rows next to them.

The two window boxes matter most, because they are adjacent bool parameters of jobOptionFlags. The compiler says nothing if they are exchanged, either in the function or in a call. The row "overwrite, both boxes" passes true for both, so an exchange cannot change its result. With existing-file choice 1 and only the "skip non-monochrome" box ticked, the correct flags are 0xcb, and exchanged boxes would give 0x14b.

For the window's inputs I prefer a separate generated table to more handwritten rows. There are three existing-file choices and two boxes, so the full set is only twelve combinations, and nested loops state the rule more clearly than twelve literal rows would. A new test, windowChoices, takes its rows from those loops. Each row carries the bits that its choices should add, and its name spells out the three inputs, so a failure points directly at the combination. The preference rows stay handwritten, because each of them has a meaning of its own and a full product of preferences would be large and hard to read.

Both tables need the value that the default preferences give, and that value is now a local constant in flags_data. I move base to file scope under the same name, so the existing rows can use it unchanged and windowChoices can share it. Its comment also needs correcting. It says that absent keys count as on, but a PrefsRecord is constructed with all its keys at their defaults, so no key is absent when a row names none. The three bits come from those defaults, and a row only overrides the keys that it names. This is also why a row with a single key is a fair test of that key.

The camera model cases have a smaller gap. "model change without text" uses cameraModelChange 2, so the rule that an empty text adds no model bit is tested for appending only. I add the same case for values 1 and 3. The opposite case is worth a row too: a text of "M" with cameraModelChange 0 should give just the default bits and JobSkipExisting, which is 0x47. I set the 0 explicitly instead of relying on the default. The value 0 probably stands for no change, since 1, 2 and 3 are prepend, append and replace.

"make change has no bit" runs with an empty model text. If cameraMakerChange were wrongly taken as a model change, the empty text would probably suppress the model bit and hide the error. A companion row therefore sets cameraMakerChange to 1 and cameraModelChange to 0 with the model text "M", and it still expects 0x47. The original row remains, because an empty text is a valid input as well.

In windowChoices I build the record as flags does for a row without integer preferences, with an empty cameraModelChangeString. The starting point is then the same, and base is the right value to combine with the added bits. I compare the complete flags and not just the window's bits, so a box that disturbed a preference bit would fail too. The comparison uses hex strings like the existing one, which keeps the differing bits readable.

No expectation that exists today changes, and the check that bit 0x8000 stays clear remains in flags. The new test needs no such check of its own, because its full comparison already rejects any unexpected bit. Everything it calls comes from Qt or from headers that the test already includes. What still has to be confirmed is a run against the current jobOptionFlags. I expect every case to pass, since the single-input cases follow from the grouped ones if each bit depends on its own input.

@@ -7,8 +7,13 @@
 
 using IntPrefs = QMap<QString, int>;
 
+// The bits that the defaults of a PrefsRecord give, before the existing-file choice and the boxes
+// add theirs.
+const int base = JobCompressLossless | JobSubtractBlack | JobCopyMakernotes;
+
 // Checks the bits jobOptionFlags builds from preferences, the existing-file choice and the two
-// window boxes, one data row per case.
+// window boxes, one data row per case: flags varies mainly the preferences, windowChoices takes
+// every combination of the window's choices.
 class TestJobOptions : public QObject {
     Q_OBJECT
 
@@ -22,9 +27,7 @@
         QTest::addColumn<bool>("skipNonMono");
         QTest::addColumn<bool>("suppress");
         QTest::addColumn<int>("expected");
-        // With no integer preferences stored these three bits are set, so absent keys count as on
-        // for them.
-        const int base = JobCompressLossless | JobSubtractBlack | JobCopyMakernotes;
+        // A row overrides only the preferences it names; the others keep the defaults behind base.
         // Existing-file choice 0 adds JobSkipExisting, 1 adds JobOverwriteExisting, 2 adds
         // JobNumberedName instead.
         QTest::newRow("defaults, skip existing") << IntPrefs{} << "" << 0 << false << false
@@ -38,6 +41,16 @@
         QTest::newRow("uncompressed, no black, no notes")
             << IntPrefs{{"DNGCompression", 1}, {"SubtractBlack", 0}, {"CopyMakernotes", 0}} << ""
             << 0 << false << false << int(JobSkipExisting);
+        // Each of the three keys alone drops its own bit and keeps the other two.
+        QTest::newRow("uncompressed only")
+            << IntPrefs{{"DNGCompression", 1}} << "" << 0 << false << false
+            << (JobSubtractBlack | JobCopyMakernotes | JobSkipExisting);
+        QTest::newRow("no black only")
+            << IntPrefs{{"SubtractBlack", 0}} << "" << 0 << false << false
+            << (JobCompressLossless | JobCopyMakernotes | JobSkipExisting);
+        QTest::newRow("no notes only")
+            << IntPrefs{{"CopyMakernotes", 0}} << "" << 0 << false << false
+            << (JobCompressLossless | JobSubtractBlack | JobSkipExisting);
         QTest::newRow("float") << IntPrefs{{"DNGFormat", 1}} << "" << 0 << false << false
                                << (base | JobSkipExisting | JobFloatData);
         // Only DNGFormat 1 adds JobFloatData; value 2 leaves the flags as for the defaults.
@@ -60,8 +73,25 @@
         // A model change with an empty text adds no model bit.
         QTest::newRow("model change without text") << IntPrefs{{"cameraModelChange", 2}} << "" << 0
                                                     << false << false << (base | JobSkipExisting);
+        QTest::newRow("prepend without text") << IntPrefs{{"cameraModelChange", 1}} << "" << 0
+                                              << false << false << (base | JobSkipExisting);
+        QTest::newRow("replace without text") << IntPrefs{{"cameraModelChange", 3}} << "" << 0
+                                              << false << false << (base | JobSkipExisting);
+        // A text without a model change adds no model bit either, even when the make changes.
+        QTest::newRow("text without model change") << IntPrefs{{"cameraModelChange", 0}} << "M" << 0
+                                                   << false << false << (base | JobSkipExisting);
+        QTest::newRow("make change with model text")
+            << IntPrefs{{"cameraMakerChange", 1}, {"cameraModelChange", 0}} << "M" << 0 << false
+            << false << (base | JobSkipExisting);
         QTest::newRow("make change has no bit") << IntPrefs{{"cameraMakerChange", 1}} << "" << 0
                                                 << false << false << (base | JobSkipExisting);
+        // Each of these three keys adds its own bit alone, then all three together.
+        QTest::newRow("crop only") << IntPrefs{{"CropMode", 1}} << "" << 0 << false << false
+                                   << (base | JobSkipExisting | JobCropArea);
+        QTest::newRow("read-only only") << IntPrefs{{"OutputFilesLocked", 1}} << "" << 0 << false
+                                        << false << (base | JobSkipExisting | JobReadOnly);
+        QTest::newRow("times only") << IntPrefs{{"SetFileTimes", 1}} << "" << 0 << false << false
+                                    << (base | JobSkipExisting | JobCopyFileTimes);
         QTest::newRow("crop, read-only, times")
             << IntPrefs{{"CropMode", 1}, {"OutputFilesLocked", 1}, {"SetFileTimes", 1}} << "" << 0
             << false << false
@@ -88,6 +118,40 @@
         // No row may produce bit 0x8000.
         QVERIFY(!(flags & 0x8000));
     }
+    // One row for each existing-file choice with each setting of the two boxes, and the bits that
+    // these choices add to base.
+    void windowChoices_data() {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<bool>("skipNonMono");
+        QTest::addColumn<bool>("suppress");
+        QTest::addColumn<int>("added");
+        const int existingBits[] = {JobSkipExisting, JobOverwriteExisting, JobNumberedName};
+        for (int existing = 0; existing < 3; ++existing) {
+            for (bool skipNonMono : {false, true}) {
+                for (bool suppress : {false, true}) {
+                    const QString name = QStringLiteral("existing %1, skip %2, suppress %3")
+                                             .arg(existing)
+                                             .arg(int(skipNonMono))
+                                             .arg(int(suppress));
+                    const int added = existingBits[existing]
+                        | (skipNonMono ? int(JobSkipNonMonochrome) : 0)
+                        | (suppress ? int(JobSuppressMosaic) : 0);
+                    QTest::newRow(qPrintable(name)) << existing << skipNonMono << suppress << added;
+                }
+            }
+        }
+    }
+    // Compares all bits, so a window choice that disturbed a preference bit would fail too.
+    void windowChoices() {
+        QFETCH(int, existing);
+        QFETCH(bool, skipNonMono);
+        QFETCH(bool, suppress);
+        QFETCH(int, added);
+        PrefsRecord prefs;
+        prefs.stringValues.insert(QStringLiteral("cameraModelChangeString"), QString());
+        const int flags = jobOptionFlags(prefs, existing, skipNonMono, suppress);
+        QCOMPARE(QString::number(flags, 16), QString::number(base | added, 16));
+    }
 };
 
 // Supplies main(), which runs every private slot of the class with its data table.
